Several checks in the project and object script tests expect only 0 or a refusal, so they would also pass if the script never saw the opposite state. An object's mark, its selection and a hidden layer are read only after they are cleared, a rendered image is never taken away again, and the refusal outside object mode is not compared with the same script inside it. The tests should show both states in each of these cases, and that marking the project's objects reaches both of them. No existing expectation may be weakened.

The row for `Marked` shows the weakness most clearly. Its script sets `$o.Marked = 1`, calls `project.MarkObjects (0)` and only then reads `$o.Marked` into `$k`, which must be 0. If the assignment did nothing, or if the getter always answered 0, `$k` would still be 0 and the row would pass. The one real signal is `$r`, the count of 2, and that says nothing about the mark itself.

The other places share the cause: the only value observed is the one an untouched variable or a dead getter would give as well. The `Selected` row writes 0 and reads 0. The layer row hides layer 3 and adds up two visibility readings, and its own comment says that 0 means neither layer is visible. No reading in that row shows a visible layer as 1, so a script-side `IsLayerVisible` that always answered 0 would satisfy the reading.

I want the opposite state read in the same script, next to the cleared one. The alternative is to inspect the C++ side more, and the layer row already does that with `object->IsLayerVisible(3)`. That confirms the object's state but not what the script's getter returns, and the getter is what these tests are about. Packing two readings into one number with a factor of 10 is already the habit in these rows, so I follow it instead of declaring more script variables.

For `Marked`, I read the mark once before `MarkObjects (0)`, multiplied by 10, and add the reading taken afterwards. With working code that gives 1 * 10 + 0 = 10. With an assignment that does nothing, the present row gives 0 and passes, whereas the new one gives 0 where 10 is expected and fails. A getter stuck at 1 would give 11, so that fault is caught too. The expectation on `$r` stays at 2.

`MarkObjects` is also only called with 0, so nothing shows that it can set marks or that it reaches the object that is not current. A further row calls it with 1 and reads the marks of `project.GetObject (0)` and `project.GetObject (1)`, again packed, for 11. If only the first object were marked, the result would be 10, and if only the second were, it would be 1. I reuse `$o` for both objects because the row needs the current object for nothing else. The check clears the marks with `project->SetObjectMarks(0)`, since the rows run against the same project.

For `Selected`, the set-up selects everything before the rows run, so a reading before the assignment must not be 0. I expect non-zero and not exactly 1, because whether the property answers a flag or a count is a detail this test has no reason to fix. The expectations that `$r` is 0 and that both `cube` and `box` end up deselected are unchanged, and they gain meaning once the script has seen a selected object first.

For layers, a separate row is cleaner than stretching the existing one, whose `$r` and `$k` are both taken. The new row reads layer 3 before hiding it, while it is hidden and after `ShowLayer (3, 1)`, with weights 100, 10 and 1. The expected 101 means visible, hidden, visible. A getter stuck at 0 gives 0, and a `ShowLayer` that can only hide gives 100. The row ends with the layer visible, so the existing row that follows starts from the state it needs. I expect no modified flag, as with hiding, and I leave the result of showing a layer unchecked because its meaning is not settled here.

In the image test, filling slot 2 turns `$d` into 3, but nothing takes the image away. I reset the slot and run the queued statements again, which must bring `$d` back to 0. If the script kept the earlier answer, `$d` would remain 3 and the test would fail. I also check `$x` once slot 2 holds an image, so that a number without an image is seen to give none even when another slot is filled.

The mode test expects `RunMenuScript` to fail while `project->editedScreen` is null, and then looks for the message. A mistake elsewhere in that text would also make the run fail, although the message search limits the damage. Running exactly the same text after `editedScreen` is restored makes the mode the only difference. Adding 1 to the material count means `$r` is at least 1 even for an object without materials, so a statement that ran can be told from a variable left at 0.

The order matters there. `RunMenuScript` clears the console output before it starts, so the search for the refusal text has to come before the second run. The comment about putting the edited document back speaks of a last check, which is no longer accurate with more checks behind it, so I reword it.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(script.RunQueued()) << Console();
     EXPECT_EQ(IntVar(script, "$d"), 3);
     EXPECT_EQ(IntVar(script, "$c"), 0);
+    EXPECT_EQ(IntVar(script, "$x"), 0) << "there is no image 7, whatever the other slots hold";
+    // The value follows the slot: with the image gone the same statements give no image again.
+    script.renderedImages[2].reset();
+    ASSERT_TRUE(script.RunQueued()) << Console();
+    EXPECT_EQ(IntVar(script, "$d"), 0) << "an emptied slot is no image";
 }
 
 TEST_F(ProjectScripts, ObjectMembersAndFunctions)
@@ -204,8 +209,11 @@
              EXPECT_EQ(IntVar(s, "$k"), 1);
              EXPECT_EQ(IntVar(s, "$r"), 0);
          }},
-        {"$o.Selected = 0; $r = $o.Selected;", false,
-         [&](ScriptObject& s) {
+        {"$k = $o.Selected; $o.Selected = 0; $r = $o.Selected;", false,
+         [&](ScriptObject& s) {
+             // The set-up selected everything, so the first reading tells a working getter from
+             // one that always gives 0.
+             EXPECT_NE(IntVar(s, "$k"), 0);
              EXPECT_EQ(IntVar(s, "$r"), 0);
              EXPECT_FALSE(cube->IsSelected());
              EXPECT_FALSE(box->IsSelected());
@@ -217,6 +225,15 @@
              EXPECT_EQ(IntVar(s, "$r"), 2);
              // Two shapes give 2 * 10, and the box, added second, sits at $a[1] and adds 1.
              EXPECT_EQ(IntVar(s, "$k"), 21);
+         }},
+        {"$k = $o.IsLayerVisible (3) * 100;\n"
+         "$r = $o.ShowLayer (3, 0); $k = $k + $o.IsLayerVisible (3) * 10;\n"
+         "$r = $o.ShowLayer (3, 1); $k = $k + $o.IsLayerVisible (3);",
+         false,
+         [&](ScriptObject& s) {
+             // One digit per reading: visible at first, hidden, and visible again.
+             EXPECT_EQ(IntVar(s, "$k"), 101);
+             EXPECT_TRUE(object->IsLayerVisible(3));
          }},
         {"$r = $o.ShowLayer (3, 0); $k = $o.IsLayerVisible (9) + $o.IsLayerVisible (3) * 10;", false,
          [&](ScriptObject& s) {
@@ -226,11 +243,24 @@
              EXPECT_FALSE(object->IsLayerVisible(3));
              object->GetLayerTable()->SetVisible(3, true);
          }},
-        {"$o.Marked = 1; $r = project.MarkObjects (0); $k = $o.Marked;", false,
+        {"$o.Marked = 1; $k = $o.Marked * 10;\n"
+         "$r = project.MarkObjects (0); $k = $k + $o.Marked;",
+         false,
          [&](ScriptObject& s) {
              // The count covers both objects of the project, although the script marked just one.
              EXPECT_EQ(IntVar(s, "$r"), 2);
-             EXPECT_EQ(IntVar(s, "$k"), 0);
+             // The mark adds 10 while it is set and would add 1 if MarkObjects had left it.
+             EXPECT_EQ(IntVar(s, "$k"), 10);
+         }},
+        {"$r = project.MarkObjects (1);\n"
+         "$o = project.GetObject (0); $k = $o.Marked * 10;\n"
+         "$o = project.GetObject (1); $k = $k + $o.Marked;",
+         false,
+         [&](ScriptObject& s) {
+             EXPECT_EQ(IntVar(s, "$r"), 2);
+             // One digit per object: the one that is not current is marked too.
+             EXPECT_EQ(IntVar(s, "$k"), 11);
+             project->SetObjectMarks(0);
          }},
         {"$r = $o.NewAttribute (\"a\") != NULL; $k = $o.NewAttribute (\"a\") == NULL;",
          false,
@@ -279,12 +309,20 @@
     Console();
     // Outside object mode the object functions refuse with their text.
     project->editedScreen = nullptr;
+    // Both runs below take this one text, so the mode is the only difference between them.
+    const std::string countMaterials = "int $r; object $o; $o = project.GetObject (0);\n"
+                                       "$r = $o.GetNumMaterials () + 1;";
     ScriptObject outside;
-    EXPECT_FALSE(RunMenuScript(outside, "int $r; object $o; $o = project.GetObject (0); $r = $o.GetNumMaterials ();"));
-    // Put back before the last check, so the fixture keeps its edited document whatever that check
-    // finds.
+    EXPECT_FALSE(RunMenuScript(outside, countMaterials));
+    // Put back before the checks that follow, so the fixture keeps its edited document whatever
+    // they find.
     project->editedScreen = object;
+    // Searched before the next run, which drops the output so far.
     EXPECT_NE(Console().find("'object.functions()' command encountered when not in object mode"), std::string::npos);
+    // Back in object mode the same text runs; the added 1 shows that its last statement did.
+    ScriptObject inside;
+    EXPECT_TRUE(RunMenuScript(inside, countMaterials)) << Console();
+    EXPECT_GE(IntVar(inside, "$r"), 1);
 }
 
 } // namespace
